The line-builder fuzz harness loses its clusters of neighbouring characters when the crop box lies away from the origin or one character lands at an enormous coordinate. Characters should start out by the crop box and keep following one another, so inputs exercise real lines.

The harness builds text by picking half of its coordinates near the previous character, in steps of a quarter of a unit up to 10 either way. That only produces lines if the reference point is useful, and two things spoil it. First, `x` and `y` always start at 100, although `view` may have a crop box somewhere else entirely. Second, `x` and `y` accept any finite `c.right` and `c.bottom`, and finite includes values so large that adding a small step rounds back to the same float.

Two inputs show this. With `view.bottom` at 792 and `view.top` at 842, `y` starts at 100 today, far below the crop box; it should start at 817, the middle of that page. With a first `c.right` of 1e30, `x` becomes 1e30, and the next near pick returns 1e30 whatever step is drawn. Its right edge, at most 12 further on, is 1e30 too, so the box has no width. If `x` stays at its previous value instead, the next character can still follow on.

I start each axis 100 past the low edge, or at the middle when the page is under 200 long, so a page of ordinary size with its low edge at 0 still starts at 100. For the limit I choose 2^20, because a float there still resolves a quarter, and one further step cannot reach a range where it does not. A negated comparison is unnecessary: NaN and the infinities fail `std::abs(v) <= kFarthest`, so they leave `x` and `y` alone as `std::isfinite` does now. A crop box that is itself NaN, infinite or beyond the limit falls back to 100.

Clamping `c.left` or `pick_float` would be the wrong cure, since the line builder must survive extreme coordinates. Those characters still go into `raw` unchanged; they just stop being the reference for the next one. The bytes are consumed in the same order, but a saved input with a distant crop box or a huge coordinate may now decode to different characters. The fuzz checks themselves need no change.

@@ -67,6 +67,18 @@
     return pick_float(in);
 }
 
+// The farthest from zero that coordinates are picked near: 2^20, where a float
+// still holds steps of a quarter (far above it, a step changes nothing).
+constexpr float kFarthest = 1048576.0f;
+
+// Where the first character is picked near, between two edges of the crop box:
+// 100 past the low one, or the middle of a shorter page; 100 when that is
+// beyond kFarthest or no number.
+float start_between(double low, double high) {
+    const double start = low + std::min(100.0, (high - low) / 2);
+    return std::abs(start) <= kFarthest ? static_cast<float>(start) : 100.0f;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -86,8 +98,8 @@
         view.top = view.bottom + in.ConsumeIntegralInRange<int>(1, 2000);
     }
     std::vector<pt::RawChar> raw;
-    float x = 100;
-    float y = 100;
+    float x = start_between(view.left, view.right);
+    float y = start_between(view.bottom, view.top);
     while (in.remaining_bytes() > 0) {
         pt::RawChar c{};
         c.code = kCodes[in.ConsumeIntegralInRange<std::size_t>(0, std::size(kCodes) - 1)];
@@ -98,8 +110,9 @@
         c.right = c.left + static_cast<float>(in.ConsumeIntegralInRange<int>(-2, 24)) / 2.0f;
         c.top = c.bottom + static_cast<float>(in.ConsumeIntegralInRange<int>(-2, 24)) / 2.0f;
         if (in.ConsumeBool()) c.top = pick_float(in);
-        if (std::isfinite(c.right)) x = c.right;
-        if (std::isfinite(c.bottom)) y = c.bottom;
+        // the next character is picked near this one, unless it is too far out (or NaN)
+        if (std::abs(c.right) <= kFarthest) x = c.right;
+        if (std::abs(c.bottom) <= kFarthest) y = c.bottom;
         raw.push_back(c);
     }
 
